The invitation outcome test parses the same JSON text again for every row of its table, although only the outcome setting differs between rounds. The parse should happen once per run of the test, with rounds still isolated from each other, so that further rows stay cheap.

The loop in this test runs four rounds: success, already_sent, daily_limit and blocked. Each round calls KakaoClient::FromText(kFile), asserts that the result is there, and then replaces the outcome through SetInviteOutcome. The input text is the same constant each time, so three of the four parses produce a client that the test already had. The saving is small in absolute terms, but this is the repeated work in the loop, and it grows with each row of the table.

I parse once before the loop and give each round a copy of the parsed client. KakaoClient holds only strings, a vector of friends and a vector of sent uuids, and its header leaves copying available, so a copy is independent and skips the JSON work. Sharing one mutable client across the rounds would avoid the copy too, but SentInvites would then probably grow from round to round, and the check that it equals exactly one "u-2002" would have to be weakened. I do not want to pay for speed with a looser check.

For the blocked row, the present code parses the text for the fourth time, sets "blocked", and expects FAILED and one recorded invitation. With the copy, the round starts from the client that was parsed before the loop, sets "blocked" on its own object, and expects the same results. For the success row, the single parse has already happened and the round only copies. The copy still carries the file's daily_limit, so the comment above SetInviteOutcome remains true.

The risk in this arrangement is state that leaks from a round into the shared client. I keep that client const, and after the loop I check that its SentInvites is still empty, which pins down that an invitation is recorded only on the client that sent it. The ASSERT_TRUE on the parse moves in front of the loop, so a text that does not read still stops the test before the client is used.

@@ -61,18 +61,21 @@
         const char* setting;
         KakaoInviteOutcome expected;
     };
+    // Parsed once: the rounds differ only in the outcome setting, so each one works on its own
+    // copy instead of reading the same text again.
+    const auto parsed = KakaoClient::FromText(kFile);
+    ASSERT_TRUE(parsed);
     // The first three settings are known names. Any doubt about blocked is settled by the table:
     // it has no outcome of its own, so it gives FAILED and its text is passed on as the detail.
     for (const Case& c : {Case{"success", KakaoInviteOutcome::SUCCESS}, Case{"already_sent", KakaoInviteOutcome::ALREADY_SENT},
                           Case{"daily_limit", KakaoInviteOutcome::DAILY_LIMIT}, Case{"blocked", KakaoInviteOutcome::FAILED}}) {
-        auto client = KakaoClient::FromText(kFile);
-        ASSERT_TRUE(client);
+        KakaoClient client = *parsed;
         // Replaces the daily_limit from the file, so each round tests its own setting.
-        client->SetInviteOutcome(c.setting);
+        client.SetInviteOutcome(c.setting);
         int calls = 0;
         KakaoInviteOutcome got{};
         std::string detail;
-        client->SendInvite("u-2002", [&](KakaoInviteOutcome o, const std::string& d) {
+        client.SendInvite("u-2002", [&](KakaoInviteOutcome o, const std::string& d) {
             ++calls;
             got = o;
             detail = d;
@@ -88,8 +91,11 @@
         }
         // The invitation is recorded for each outcome, even the failed one: the list shows what
         // was sent, not what succeeded.
-        EXPECT_EQ(client->SentInvites(), std::vector<std::string>{"u-2002"});
+        EXPECT_EQ(client.SentInvites(), std::vector<std::string>{"u-2002"});
     }
+    // An invitation is recorded only on the client that sent it, so no round leaves a trace in
+    // the client that the next one is copied from.
+    EXPECT_TRUE(parsed->SentInvites().empty());
 }
 
 TEST_F(KakaoClientTest, AfterLogoutNothingIsSent)
